The looks tests check the role of each text, the tint of the button icons and the fill of the Print button only in the palette that the application starts with. A colour that is right there can still be wrong on a dark desktop, or stay behind when the desktop turns dark while the panel is shown, and these three checks would still pass. Please have them hold in the dark test palette as well, on the panel that is already shown. A failure should say which palette it happened in. The existing expectations must stay as strict as they are.

Three tests here state exactly what the panel's colours have to be. `givesEachTextItsRole` compares a text's font and `WindowText` colour with `fontFor` and `colorFor`. `marksButtonsWithTheirIcons` compares a button's icon with the rendering of `lineIcon`. `fillsPrintAlone` compares a sampled pixel with `accentFill`. All three take their expected values from the application's palette, but none of them changes that palette, so each statement is proven for one set of colours only.

That leaves a real gap, because every one of these values depends on the palette. A text could be given its colour once, when the panel is built, and `check` would accept it, since the palette is still the same when the test reads it. An icon tinted at construction would pass in the same way, and so would a Print button whose fill was computed once and kept. The fault would only show to someone whose desktop is dark, or turns dark while the window is open.

The file's opening comment promises coverage of how the panel follows later palette changes, and that is probably tested by comparing a panel that was already shown with one built after the change. Such a comparison shows that two panels agree, not that either is right: if both used the wrong tone in the dark, they would still match. The expectations in these three tests name the right colour directly, so they are the ones worth repeating.

The test support already has what I need. `WithPalette` sets a palette on the application, processes events so that widgets hear of it, and restores the previous palette in its destructor. `darkPalette` supplies a window colour of `0x2a2a2c`. I put both behind one small fixture helper, `inEachPalette`, which takes the checks as a callable, runs them once in the usual palette, then turns the application dark and runs them again.

I considered building a second panel under the dark palette instead. That would prove the colours of a fresh panel, but it would miss a colour that is stale because the palette changed later. Keeping the same `panel` covers both questions, as its values must be right for the dark palette and must also have arrived there. A parameterised test would need a fixture of its own and would split the tests from their siblings, which seems too much for two palettes.

Take the text "one.jpg" with `Tone::primary`. At present it is compared once, with `colorFor(Tone::primary, QApplication::palette())` in the starting palette. If its label kept that colour for good, the test would pass. With the helper the second run asks `colorFor` again under the dark palette, where `QPalette` derives a white window text from so dark a window, so a label still painted in a dark ink would fail.

The icons behave alike. "Save Current Settings" expects `Icon::plus` with `IconTint::buttonText`, and `lineIcon` is documented to take its tint from the application's palette at the time of painting. Today both sides are rendered at 48×48 in one palette, so an icon with a baked-in ink equals the expected one. In the second run the expected image uses the dark palette's button text, and a baked-in icon no longer matches. For "Print" the tint is `IconTint::onAccent`, which may well be the same white in both palettes, so I do not claim that every icon must look different; I only require that it equals the expected rendering each time.

In `fillsPrintAlone` the position of one line matters. The `accent` constant is computed once in front of the two expectations, and if it stayed outside the repeated part, the dark run would compare a new fill with the old accent and fail for the wrong reason. I therefore compute it inside the callable. The `ground` lambda can stay as it is, because it looks up the button and grabs it afresh on every call. The same care applies to the other two tests: the label and the icon are looked up inside the repeated part.

The `ASSERT_NE` and `ASSERT_FALSE` checks return from the function they stand in. Inside a callable they end only that run, so a text missing in the usual palette is reported and the dark run still takes place. That is useful, but it makes it necessary to know which run a message belongs to. `SCOPED_TRACE` adds "usual palette" or "dark palette" to each failure, which spares me from extending every message. The first trace has a block of its own, so it does not linger into the second run.

The dark palette must not leak into what follows. `check` is called several times with model changes in between, and `WithPalette` is local to the helper, so the usual palette is back before the next statement runs. The check that "Refresh" has no icon does not depend on colour and stays outside the repetition. No expectation becomes weaker: the usual palette is still checked with the same comparisons, and the file's opening comment gains a sentence about the new helper.

@@ -4,8 +4,8 @@
  * how the panel follows later font, palette, style and theme changes. LooksTest builds on
  * PanelTest. Its helpers place widgets in the page's coordinates, measure the vertical gap between
  * two places, and find group boxes, the scaling picker, the sizing-mode segments and horizontal
- * dividers. Tests set fields on pm and let events run before they measure, because layouts settle
- * only through the event loop.
+ * dividers. inEachPalette repeats checks of colours in a dark palette. Tests set fields on pm and
+ * let events run before they measure, because layouts settle only through the event loop.
  */
 #include "views/PanelFixture.h"
 #include "views/controls/Appearance.h"
@@ -57,6 +57,19 @@
                 return line;
         return nullptr;
     }
+    // Runs the checks in the application's usual palette and again in the dark one. The panel is
+    // the same both times, so it has to take up the dark palette while it is shown.
+    template <class Checks>
+    void inEachPalette(const Checks& checks) {
+        {
+            SCOPED_TRACE("usual palette");
+            checks();
+        }
+        SCOPED_TRACE("dark palette");
+        // Gives the usual palette back when the function returns.
+        const WithPalette dark(darkPalette());
+        checks();
+    }
     // Image-size mode, not centered, so the Width, Height, Top and Left sliders and the "Margins:"
     // summary are all shown.
     void showImageSize() {
@@ -80,12 +93,14 @@
     // Compares each text against fontFor and colorFor applied to the application's defaults, so a
     // text matches only if it took its role from the shared appearance helpers.
     const auto check = [this](const Row& row) {
-        QWidget* found = textShown(*panel, row.text);
-        ASSERT_NE(found, nullptr) << row.text;
-        EXPECT_EQ(found->font(), fontFor(row.size, QApplication::font())) << row.text;
-        EXPECT_EQ(found->palette().color(QPalette::WindowText),
-                  colorFor(row.tone, QApplication::palette()))
-            << row.text;
+        inEachPalette([&] {
+            QWidget* found = textShown(*panel, row.text);
+            ASSERT_NE(found, nullptr) << row.text;
+            EXPECT_EQ(found->font(), fontFor(row.size, QApplication::font())) << row.text;
+            EXPECT_EQ(found->palette().color(QPalette::WindowText),
+                      colorFor(row.tone, QApplication::palette()))
+                << row.text;
+        });
     };
     check({"one.jpg", TextSize::headline, Tone::primary});
     check({"600 × 400 px", TextSize::caption, Tone::secondary});
@@ -124,17 +139,19 @@
         Icon icon;
         IconTint tint;
     };
-    for (const Row& row : {Row{"Save Current Settings", Icon::plus, IconTint::buttonText},
-                           {"Print", Icon::printer, IconTint::onAccent},
-                           {"Show CUPS Command", Icon::terminal, IconTint::buttonText}}) {
-        const QIcon icon = button(row.name)->icon();
-        ASSERT_FALSE(icon.isNull()) << row.name;
-        // QIcon has no equality, so each icon is rendered at 48×48 and compared pixel by pixel
-        // with lineIcon's rendering of the expected glyph and tint.
-        EXPECT_EQ(icon.pixmap(48, 48).toImage(),
-                  lineIcon(row.icon, row.tint).pixmap(48, 48).toImage())
-            << row.name;
-    }
+    inEachPalette([this] {
+        for (const Row& row : {Row{"Save Current Settings", Icon::plus, IconTint::buttonText},
+                               {"Print", Icon::printer, IconTint::onAccent},
+                               {"Show CUPS Command", Icon::terminal, IconTint::buttonText}}) {
+            const QIcon icon = button(row.name)->icon();
+            ASSERT_FALSE(icon.isNull()) << row.name;
+            // QIcon has no equality, so each icon is rendered at 48×48 and compared pixel by pixel
+            // with lineIcon's rendering of the expected glyph and tint.
+            EXPECT_EQ(icon.pixmap(48, 48).toImage(),
+                      lineIcon(row.icon, row.tint).pixmap(48, 48).toImage())
+                << row.name;
+        }
+    });
     // Refresh is the one button here that must carry no icon.
     EXPECT_TRUE(button("Refresh")->icon().isNull());
 }
@@ -147,9 +164,12 @@
         // fill.
         return found->grab().toImage().pixelColor(8, found->height() / 2);
     };
-    const QColor accent = accentFill(QApplication::palette());
-    EXPECT_EQ(ground("Print"), accent);
-    EXPECT_NE(ground("Show CUPS Command"), accent);
+    inEachPalette([&] {
+        // Computed in each run, because the accent belongs to the palette.
+        const QColor accent = accentFill(QApplication::palette());
+        EXPECT_EQ(ground("Print"), accent);
+        EXPECT_NE(ground("Show CUPS Command"), accent);
+    });
 }
 
 TEST_F(LooksTest, hasSmallAndLargeButtonsWhereTheyAreMeant) {
